The JPEG row tests compare pictures with the image reader only through `DecodePhotoBytes`. The loaders that take a path are never exercised here: `LoadPhotoImage`, `LoadPhotoImageWithin`, `LoadPhotoImageCovering` and `LoadPhotoImageShown`. Neither is drawing into memory supplied by the caller. A wrong size or wrong pixels from one of them would pass unnoticed.

Hold these loaders to the reader's pictures for each kind of JPEG the tests already build. Check that a picture drawn into supplied memory really ends up there. Broken JPEG data opened by path within, covering or shown at a box should match the reader as well.

The two tests in this suite build JPEGs of many kinds and compare what the decoder draws with what `ReaderAt` returns at the same size. Both of them reach the decoder through one call, `DecodePhotoBytes`, with a box the picture must fit within. That is a sound check of the row-by-row drawing, but it covers one entry point out of several.

`PhotoDecode.h` declares four more loaders, and these take a path. `LoadPhotoImage` decodes the whole photo and `LoadPhotoImageWithin` is the path version of what is tested now. `LoadPhotoImageCovering` draws the smallest size that covers a box, and `LoadPhotoImageShown` stops at one of the JPEG library's own M/8 reductions. The last two choose the drawn size by other rules than the present tests use, so a mistake in those rules cannot fail anything here.

`LoadPhotoImageCovering` also accepts a `PhotoPlace`, a function that may supply the memory the picture is drawn into. The header says it is asked for only by decodes that draw row by row, which is exactly the subject of this suite. If such a decode laid out its rows wrongly in foreign memory, or ignored the memory, the present checks would still succeed.

Take a photo of 200 x 136 as an example. Asked to fit within 90 x 20, it is limited by the height. Asked to cover 90 x 20, it is limited by the width: 136 * 90 / 200 is 61.2, rounded up to 62, so the picture is 90 x 62. The smallest reduction that covers this is 4/8, which is 100 x 68, and the rest is resampling. Today the box 90 x 20 is given to no loader at all; with the new test `PhotoCoverSize` gives the expected size and `ReaderAt` gives the expected pixels.

`LoadPhotoImageShown` behaves differently again. For the same photo shown at 101 x 68, 4/8 gives a width of 100, one pixel short, so the loader must take 5/8 and hand back 125 x 85. Shown at 100 x 68 it must hand back exactly 100 x 68. I therefore include both half the size and half the size plus one pixel of width, because an off-by-one in the comparison shows only between those two.

The expected sizes come from `PhotoCoverSize`, `JpegEighths` and `JpegSizeAtEighths`, which the program uses to reckon what a decode will draw. Writing out literal sizes for every kind would be longer and would say less about the contract. For the shown pictures I add one check that does not lean on those functions: the picture must be at least as large as the requested size in both directions. All the requested sizes are at most the photo's own, so that holds even when no reduction divides the sides and the photo is drawn whole.

The loaders need a real file whose name has a picture extension, so the tests need a small helper that stores the bytes as `photo.jpg` in a `QTemporaryDir`. It flushes the file and reports whether everything was written. Each test asserts on that before decoding, so a full disk is not mistaken for a decoder fault. The directory is removed together with the object, which lives for one kind or one broken case.

For the supplied memory I use a `std::vector<uchar>` sized in the callback at four bytes per pixel, and record the size that was asked for. Afterwards the test wraps the vector in a `QImage` with a row length of width times four and compares it with the reader's picture. That checks the memory itself, not only the returned image, and so it also checks that the rows follow each other without a gap. The vector is declared before the returned picture, so it outlives it.

The callback may also return null, in which case the decode has to hold the picture itself. That is a separate branch of the contract, so the covering test opens each photo three times for each box: with no callback, with one that returns null, and with one that supplies memory. All three must give the reader's picture.

A comparison that runs only when the callback was called could be empty without anyone noticing. `Kind` therefore gets a `byRows` field, true by default and false for the photo of four channels, whose name already says it goes by the reader. Whenever the covering size is smaller than the photo, the test requires that memory was asked for exactly when `byRows` is set. For photos drawn whole I do not require it, because the header leaves that less clear; if memory is asked for then, its size and contents are still checked.

The photo of one pixel needs care, since half or 7/8 of its side is 0 in integer arithmetic. An empty box is not what these tests are about, so both new tests expand each requested size to at least 1 x 1. The one-pixel photo then comes out whole for every request, which is the correct answer for it.

In the existing test the path version is compared with the picture that `DecodePhotoBytes` returned, after that picture has been compared with the reader. The header calls the two functions the same apart from where the bytes come from, so any difference would be a fault in reading the file. `LoadPhotoImage` is compared once per kind with the whole picture that the test already loads. No present check is loosened.

Broken data deserves the same treatment, because a file cut short is what users really have on disk. For each broken case the file is opened within the boxes used now, and also covering and shown at 90 x 60. If the reader refuses the data, the loaders must return a null image; otherwise the pixels must match the reader at the size drawn. I leave supplied memory out of the broken cases: a decode that fails halfway probably may switch to another way of drawing, and the header does not promise what the memory holds then.

One alternative is to replace `DecodePhotoBytes` by the path loaders throughout and keep the tests shorter. That would drop coverage of the call on bytes, so I keep it and add the others beside it. Separate tests for covering and showing also make a failure name the rule that broke, while the `SCOPED_TRACE` lines give the kind of JPEG and the box.

@@ -3,20 +3,25 @@
 // pictures must be those of the image code's reader at the same reduction,
 // reduced afterwards, for every sampling of the colour, progressive or not,
 // with restart markers, at sizes that end inside a block; and broken data
-// must come out as it does from that reader.
+// must come out as it does from that reader. This holds for every way to open
+// such a photo: from its bytes or its path, within a box, covering one, or at
+// the library's own reduction, and in memory the caller gives for it.
 #include "render/PhotoDecode.h"
 #include "render/photocamera.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace kv;
 
@@ -73,6 +78,24 @@
     return image.size() == drawn ? image.convertToFormat(QImage::Format_RGB32) : ResampledInThisThread(image, drawn);
 }
 
+// A photo's bytes as a file in a directory of its own, for the loaders that
+// take a path; the directory goes with the object.
+class PhotoFile {
+public:
+    explicit PhotoFile(const QByteArray& bytes) : m_path(m_dir.filePath(QStringLiteral("photo.jpg")))
+    {
+        QFile file(m_path);
+        m_stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool Stored() const { return m_stored; }
+    const QString& Path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_stored = false;
+};
+
 // The JPEG with an EXIF block that says the camera was turned (orientation
 // 6: the picture is to be shown turned a quarter clockwise).
 QByteArray Turned(const QByteArray& jpeg)
@@ -92,6 +115,7 @@
 struct Kind {
     const char* name;
     QByteArray jpeg;
+    bool byRows = true;  // drawn row by row, not by the image code's reader
 };
 
 std::vector<Kind> Kinds()
@@ -116,7 +140,7 @@
         {"stored as RGB", JpegOf(camera, [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_RGB); })},
         {"grey", Written(grey, "jpeg")},
         {"turned by its EXIF block", Turned(JpegOf(camera, sampled(2, 2)))},
-        {"four channels (by the reader)", JpegOf(camera, [](jpeg_compress_struct&) {}, true)},
+        {"four channels (by the reader)", JpegOf(camera, [](jpeg_compress_struct&) {}, true), false},
         {"sides no reduction divides", JpegOf(kvtest::CameraLikePicture(203, 131), sampled(2, 2))},
         {"one pixel", JpegOf(camera.copy(0, 0, 1, 1), sampled(2, 2))},
     };
@@ -130,6 +154,9 @@
         QImage whole;
         ASSERT_TRUE(whole.loadFromData(kind.jpeg, "jpeg"));
         const QSize full = whole.size();
+        const PhotoFile file(kind.jpeg);
+        ASSERT_TRUE(file.Stored());
+        EXPECT_EQ(Difference(LoadPhotoImage(file.Path(), 64), whole), 0);
         for (const QSize within : {QSize(), full, QSize(full.width() * 7 / 8, full.height()),
                                    QSize(full.width() / 2, full.height() / 2), QSize(full.width() * 3 / 8, full.height()),
                                    QSize(60, 60), QSize(20, 20), QSize(7, 5), QSize(1, 1)}) {
@@ -140,6 +167,77 @@
             EXPECT_EQ(fileSize, full);
             const bool reduced = within.isValid() && (full.width() > within.width() || full.height() > within.height());
             EXPECT_EQ(drawn.size(), reduced ? full.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : full);
+            EXPECT_EQ(Difference(drawn, ReaderAt(kind.jpeg, full, drawn.size())), 0);
+            QSize sizeByPath;
+            EXPECT_EQ(Difference(LoadPhotoImageWithin(file.Path(), within, &sizeByPath, 64), drawn), 0);
+            EXPECT_EQ(sizeByPath, full);
+        }
+    }
+}
+
+// A photo opened to cover a box is the reader's picture of the covering size,
+// whether the decode holds it or draws it in the memory it is given.
+TEST(JpegRows, CoveringPicturesAreThoseOfTheReaderWhereverTheyAreDrawn)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const PhotoFile file(kind.jpeg);
+        ASSERT_TRUE(file.Stored());
+        const QSize full = QImage::fromData(kind.jpeg, "jpeg").size();
+        for (const QSize asked : {full, QSize(full.width() / 2, full.height() / 2), QSize(90, 20), QSize(20, 60),
+                                  QSize(7, 5), QSize(1, 1)}) {
+            const QSize box = asked.expandedTo(QSize(1, 1));
+            SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+            const QSize size = PhotoCoverSize(full, box);
+            const QImage expected = ReaderAt(kind.jpeg, full, size);
+            ASSERT_FALSE(expected.isNull());
+            QSize fileSize;
+            EXPECT_EQ(Difference(LoadPhotoImageCovering(file.Path(), box, &fileSize, 64), expected), 0);
+            EXPECT_EQ(fileSize, full);
+            const PhotoPlace none = [](QSize) -> uchar* { return nullptr; };
+            EXPECT_EQ(Difference(LoadPhotoImageCovering(file.Path(), box, &fileSize, 64, none), expected), 0);
+
+            std::vector<uchar> memory;
+            QSize placeSize;
+            const PhotoPlace place = [&](QSize wanted) -> uchar* {
+                placeSize = wanted;
+                memory.assign(size_t(wanted.width()) * size_t(wanted.height()) * 4, 0);
+                return memory.data();
+            };
+            const QImage placed = LoadPhotoImageCovering(file.Path(), box, &fileSize, 64, place);
+            EXPECT_EQ(Difference(placed, expected), 0);
+            if (size != full)
+                EXPECT_EQ(placeSize.isValid(), kind.byRows);
+            if (placeSize.isValid()) {
+                EXPECT_EQ(placeSize, size);
+                const QImage inPlace(memory.data(), placeSize.width(), placeSize.height(), placeSize.width() * 4,
+                                     QImage::Format_RGB32);
+                EXPECT_EQ(Difference(inPlace, expected), 0);
+            }
+        }
+    }
+}
+
+// A photo opened for showing comes at the smallest of the library's own
+// reductions that covers the size shown, and is not scaled further.
+TEST(JpegRows, ShownPicturesAreTheReductionsOfTheReader)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const PhotoFile file(kind.jpeg);
+        ASSERT_TRUE(file.Stored());
+        const QSize full = QImage::fromData(kind.jpeg, "jpeg").size();
+        for (const QSize asked : {full, QSize(full.width() * 7 / 8, full.height() * 7 / 8),
+                                  QSize(full.width() / 2 + 1, full.height() / 2),
+                                  QSize(full.width() / 2, full.height() / 2), QSize(1, 1)}) {
+            const QSize shown = asked.expandedTo(QSize(1, 1));
+            SCOPED_TRACE(testing::Message() << shown.width() << " x " << shown.height());
+            QSize fileSize;
+            const QImage drawn = LoadPhotoImageShown(file.Path(), shown, &fileSize, 64);
+            ASSERT_FALSE(drawn.isNull());
+            EXPECT_EQ(fileSize, full);
+            EXPECT_EQ(drawn.size(), JpegSizeAtEighths(full, JpegEighths(full, shown)));
+            EXPECT_EQ(drawn.size().expandedTo(shown), drawn.size());
             EXPECT_EQ(Difference(drawn, ReaderAt(kind.jpeg, full, drawn.size())), 0);
         }
     }
@@ -175,16 +273,30 @@
         SCOPED_TRACE(c.name);
         QImage expected;
         expected.loadFromData(c.bytes, "jpeg");
+        const PhotoFile file(c.bytes);
+        ASSERT_TRUE(file.Stored());
+        for (const bool covering : {true, false}) {
+            SCOPED_TRACE(covering ? "covering 90 x 60" : "shown at 90 x 60");
+            QSize fileSize;
+            const QImage opened = covering ? LoadPhotoImageCovering(file.Path(), QSize(90, 60), &fileSize, 64)
+                                           : LoadPhotoImageShown(file.Path(), QSize(90, 60), &fileSize, 64);
+            ASSERT_EQ(opened.isNull(), expected.isNull());
+            if (!opened.isNull())
+                EXPECT_EQ(Difference(opened, ReaderAt(c.bytes, expected.size(), opened.size())), 0);
+        }
         for (const QSize within : {QSize(), QSize(101, 69), QSize(30, 30)}) {
             SCOPED_TRACE(testing::Message() << within.width() << " x " << within.height());
             QSize fileSize;
             const QImage drawn = DecodePhotoBytes(c.bytes, within, &fileSize, 64);
+            const QImage opened = LoadPhotoImageWithin(file.Path(), within, &fileSize, 64);
             if (expected.isNull()) {
                 EXPECT_TRUE(drawn.isNull());
+                EXPECT_TRUE(opened.isNull());
                 continue;
             }
             ASSERT_FALSE(drawn.isNull());
             EXPECT_EQ(Difference(drawn, ReaderAt(c.bytes, expected.size(), drawn.size())), 0);
+            EXPECT_EQ(Difference(opened, drawn), 0);
         }
     }
 }
